The contract tests check that the service shows and hides the palette window and gives its callbacks back. They say little about the rest of what the application relies on it for. Please also cover the palette rights of a colour stylist and of any other user, the display preferences and the toolkit setting, the pending edit with and without a painting window, and the jog controls. Hiding should be told apart from deleting, and the reference window should be checked when shown. A service case that stops early must not leave its windows to the next test.

The service is the piece through which the application reaches the painting, palette and reference windows, so a mistake in it shows up in several places at once. The present service case concentrates on wiring: callbacks, undo manager and visibility. What the service decides or forwards after that has no check in these lines, and that is the gap I want to close.

The visibility checks also have a weakness. After `deactivate()` they ask `PalWin::inq_window()->inq_is_visible()`. The painting window's `inq_window` makes a window when there is none, and the palette window's probably does the same. A service that deleted the palette window instead of hiding it would then be handed a fresh hidden one, and `EXPECT_FALSE` would still pass. The comment says the windows are hidden but not deleted, and nothing holds the code to that.

I therefore remember both pointers after `activate()` and compare them with `inq_curr_window()` directly after `deactivate()`, before any `inq_window()` call can create something. With a service that deletes, the present lines see false and pass, whereas the new comparison sees a null pointer against the remembered one and fails. A second `activate()` then has to show both windows again, since an application may switch the service on and off repeatedly.

The reference window is checked when it is hidden but not when it is shown. A service that never showed it would satisfy the present lines, so I check its visibility beside the palette window's after `activate()`.

Clean-up is the next concern. The service case ends with three `delete_window` calls, and an `ASSERT` that fails earlier returns before reaching them. With one service case that is tolerable, but with five it makes one failure spread into later tests. I move the deletion into the destructor of a small local class, `SharedWindows`, which runs however the test ends.

Turning the whole suite into a fixture with a `TearDown` would be the alternative. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every case would have to change, including those that use no window at all. A local object also lets each test state the order of destruction, which matters here: the undo manager and the palettes must outlive the windows, and the service must go while the windows still exist. Declaring `SharedWindows` after the former and before the service gives exactly that. Its destructor asks for the palette and reference windows first, because some of the cases may never make a reference window.

For the roles, the service's contract is that a colour stylist may select several colours and edit palettes, while anyone else selects one and edits nothing. Checking the flags on a new window would be weak, because a default could happen to agree with the role. I first give the window the opposite of what is expected. For the stylist it starts with multiple selection and editing off, and both must read true afterwards. For the other user everything starts on and must read false. If the service forgot to set the rights, both rows would fail.

I check the template and arrangement flags only for the other user, because "edits nothing" settles them there, while the stylist's right to edit palettes does not plainly settle them. I also release Delete over a palette of two colours. For the stylist, two colours are selected and the selection's change count must move. For the other user the count must stay. I do not assert how many colours `select_all_colours` selects for that user, since the role allows only one.

Preferences use three rows of values in which the display option and the number of text rows always differ: 1 and 3, 2 and 1, 3 and 2. Both are read after both are set, so exchanged arguments fail, and so does one setting overwriting the other. The toolkit setting is process-wide, so I switch it to the opposite of what I find and then back. That proves both directions and leaves later tests with the value they had.

The pending edit is best tested without driving a real tool. `ZtDrawCanvas` already takes hooks from the toolkit, so I copy the installed hooks and replace the two that concern pending edits. With nothing pending, the label is null and `apply_edits()` leaves the count at 0. With an edit pending, the label is "Contract Edit", and asking for it must not apply anything, so the count is still 0. One `apply_edits()` then brings it to 1 and the label back to null. The hook counts only an edit that was pending, so a harmless extra call does not upset the test. The variables it captures are declared before `SharedWindows`, so they are still alive if the closing window calls the hook.

The same calls are documented to do nothing without a painting window. I delete the window, repeat them, and check that none of them made a new one. I then make the window again while the service lives, and its canvas must record on the service's undo manager. The callbacks are not expected on that window, because the service's contract does not promise them for a window made later.

The counterpart belongs in the existing case. Once the service has gone, a window made later must not be given the old undo manager. The comment there already claims this, but only the static manager and the existing window are checked. I accept either no recorder or a recorder without a manager, since both honour the claim.

For the jog controls, comparing callback pointers shows what is installed but not that the window's controls use it. I call them on the window and read the service's callback. The speed 10 gives a rate of 10, while 0 and -5 leave it at 10, and 50 replaces it. Playing starts with either direction and ends with `jog_stop()`. After the service has gone, the same controls must simply return, which the existing case now exercises. No case needs a running timer, so nothing here depends on timing.

None of this asks anything new of the program. The expectations rest on the documented contracts of the service, the canvas and the windows, and the earlier checks all stay. The one thing I would still confirm is that a painting window gets its recorder when it is made. The wording about the shared undo manager says as much, and the new check in the pending edit case relies on it.

@@ -2,7 +2,9 @@
 // its documents, browsers and palette windows; the painting window), made
 // once against the library as built, with the result the callers rely on.
 // The application's start-up and quitting are tested by pigmora_app_tests,
-// the painting window by zteditdrawui_tools_tests.
+// the painting window by zteditdrawui_tools_tests. The service, through
+// which the application reaches the windows, has its cases beside those of
+// the windows it works on.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
 #include "platform/drawstore/ztstore/LCol2VisAtt.h"
 #include "platform/drawstore/ztstore/PalTemplatesUsed.h"
 #include "platform/drawstore/ztstore/SysPalPalette.h"
+#include "platform/drawstore/ztstore/ZtLColour.h"
 #include "platform/drawstore/ztstore/tests/DrawingFixtures.h"
 #include "platform/drawstore/ztstore/tests/PaletteFixtures.h"
 #include "platform/krvlib/ChangeMngr.h"
@@ -87,6 +90,27 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
 }
+
+// Deletes the painting, palette and reference windows when a test ends, also when an ASSERT ends it
+// early, so that the next test starts without them. A test declares it after everything the
+// windows may point at and before the service. The service is then destroyed first, while the
+// windows are still there for it to take its callbacks back from.
+class SharedWindows {
+  public:
+    SharedWindows() = default;
+    SharedWindows(const SharedWindows&) = delete;
+    SharedWindows& operator=(const SharedWindows&) = delete;
+    ~SharedWindows() {
+        ZtDrawWindow::delete_window();
+        // Not every test makes these two.
+        if (PalWin::inq_curr_window() != nullptr) {
+            PalWin::delete_window();
+        }
+        if (ZtColModRefWindow::inq_curr_window() != nullptr) {
+            ZtColModRefWindow::delete_window();
+        }
+    }
+};
 
 }  // namespace
 
@@ -446,6 +470,50 @@
     EXPECT_EQ(PalWin::inq_curr_window(), nullptr);
 }
 
+// A colour stylist selects several colours and edits palettes; anyone else selects one and edits
+// nothing.
+TEST(PigmoraContract, ServiceGivesThePaletteWindowTheRightsOfTheRole) {
+    qt_app();
+    struct Case {
+        const char* name;
+        bool stylist;
+    };
+    const std::vector<Case> cases = {{"colour stylist", true}, {"other user", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryModel model =
+            make_model({{1, "Skin", true, true, kRed}, {2, "Hair", true, true, kBlue}});
+        ChangeMngr undo(10);
+        SharedWindows windows;
+        // The window starts with the opposite rights, so that the ones read below can only come
+        // from the service and not from a default that happens to agree.
+        PalWin* window = PalWin::inq_window();
+        window->set_multiple_selection_allowed(!c.stylist);
+        window->set_editable_flags(!c.stylist, !c.stylist, !c.stylist);
+        PigmoraService service(&undo, c.stylist, nullptr);
+        ASSERT_EQ(PalWin::inq_curr_window(), window);
+        EXPECT_EQ(window->inq_multiple_selection_allowed(), c.stylist);
+        EXPECT_EQ(window->inq_palette_editable(), c.stylist);
+        if (!c.stylist) {
+            EXPECT_FALSE(window->inq_template_editable());
+            EXPECT_FALSE(window->inq_arrangement_editable());
+        }
+        // The rights as the user meets them: Delete removes the selected colours for the stylist
+        // and changes nothing for anyone else.
+        window->set(model.palette.get());
+        window->select_all_colours();
+        if (c.stylist) {
+            EXPECT_EQ(window->inq_selected_colours()->size(), 2);
+        }
+        const int changes = window->inq_selected_colours_change_count();
+        KRVKeyEvent plain(KRVKeyEvent::KeyDelete);
+        window->key_up(&plain);
+        EXPECT_EQ(window->inq_selected_colours_change_count() != changes, c.stylist);
+        // The palette belongs to this round of the loop, so the window lets go of it here.
+        window->set(nullptr, nullptr, nullptr);
+    }
+}
+
 TEST(PigmoraContract, ExtraPaletteWindowHasACanvasOfItsOwn) {
     qt_app();
     class ExtraWindow : public VPalWin {
@@ -480,6 +548,34 @@
     EXPECT_FALSE(window.paste_palette_by(true, event, true));
 }
 
+TEST(PigmoraContract, ServicePassesPreferencesToTheWindows) {
+    qt_app();
+    ChangeMngr undo(10);
+    SharedWindows windows;
+    PigmoraService service(&undo, true, nullptr);
+    PalWin* window = PalWin::inq_window();
+    // The two values differ in every row, so exchanged settings would show. Both are read after
+    // both are set, so neither may overwrite the other.
+    const struct {
+        const char* name;
+        char option;
+        int rows;
+    } settings[] = {{"names", 1, 3}, {"shortcuts", 2, 1}, {"names and shortcuts", 3, 2}};
+    for (const auto& s : settings) {
+        service.set_va_display_options(s.option);
+        service.set_rows_text(s.rows);
+        EXPECT_EQ(window->inq_va_display_options(), s.option) << s.name;
+        EXPECT_EQ(window->inq_rows_text(), s.rows) << s.name;
+    }
+    // The toolkit setting is shared by the whole process. It is switched to the other value and
+    // back, which tries both and leaves later tests what they had.
+    const bool before = ZtDrawWindow::inq_fixed_toolkit();
+    for (const bool fixed : {!before, before}) {
+        service.set_toolkit_fixed(fixed);
+        EXPECT_EQ(ZtDrawWindow::inq_fixed_toolkit(), fixed);
+    }
+}
+
 TEST(PigmoraContract, ReferenceWindowKeepsItsChoicesAndMap) {
     qt_app();
     ZtColModRefWindow* window = ZtColModRefWindow::inq_window();
@@ -503,6 +599,7 @@
 TEST(PigmoraContract, ServiceTakesItsCallbacksBackWhenItGoes) {
     qt_app();
     ChangeMngr undo(10);
+    SharedWindows windows;
     {
         // The inner block exists to run the service's destructor while the undo manager and the
         // windows are still alive. What follows the block checks that the service has detached
@@ -517,24 +614,96 @@
         EXPECT_EQ(window->inq_drawcanvas()->inq_change_rec()->inq_change_mngr(), &undo);
         service.activate();
         EXPECT_TRUE(PalWin::inq_window()->inq_is_visible());
+        EXPECT_TRUE(ZtColModRefWindow::inq_window()->inq_is_visible());
+        PalWin* const palette_window = PalWin::inq_curr_window();
+        ZtColModRefWindow* const reference_window = ZtColModRefWindow::inq_curr_window();
         service.apply_edits();
         // Deactivating hides the palette window and the reference window but does not delete them;
         // both are deleted at the end of the test.
         service.deactivate();
+        // These two come before any inq_window, which would make a new hidden window in place of
+        // a deleted one.
+        EXPECT_EQ(PalWin::inq_curr_window(), palette_window);
+        EXPECT_EQ(ZtColModRefWindow::inq_curr_window(), reference_window);
         EXPECT_FALSE(PalWin::inq_window()->inq_is_visible());
         EXPECT_FALSE(ZtColModRefWindow::inq_window()->inq_is_visible());
+        // Switched on again, the service shows both once more.
+        service.activate();
+        EXPECT_TRUE(PalWin::inq_window()->inq_is_visible());
+        EXPECT_TRUE(ZtColModRefWindow::inq_window()->inq_is_visible());
+        service.deactivate();
     }
     EXPECT_EQ(ZtDrawWindow::inq_curr_window()->inq_jog_callback(), nullptr);
     EXPECT_EQ(ZtDrawWindow::inq_curr_window()->inq_draw_desc_callback(), nullptr);
+    // The window's controls stay usable and do nothing; the calls just have to return.
+    ZtDrawWindow::inq_curr_window()->jog_fwd();
+    ZtDrawWindow::inq_curr_window()->jog_bwd();
+    ZtDrawWindow::inq_curr_window()->set_jog_speed(10);
+    ZtDrawWindow::inq_curr_window()->jog_stop();
+    ZtDrawWindow::inq_curr_window()->set_draw_desc("A-1");
     // The undo manager too: the canvas's recorder must not outlive it
     // attached, nor a window made later be given it.
     EXPECT_EQ(ZtDrawWindow::inq_changemngr(), nullptr);
     EXPECT_EQ(
         ZtDrawWindow::inq_curr_window()->inq_drawcanvas()->inq_change_rec()->inq_change_mngr(),
         nullptr);
+    // The window made later: it may have no recorder or one without a manager, but not the old
+    // manager.
     ZtDrawWindow::delete_window();
-    PalWin::delete_window();
-    ZtColModRefWindow::delete_window();
+    ChangeRecorder* later = ZtDrawWindow::inq_window()->inq_drawcanvas()->inq_change_rec();
+    EXPECT_TRUE(later == nullptr || later->inq_change_mngr() == nullptr);
+}
+
+TEST(PigmoraContract, ServiceAppliesTheToolsPendingEdit) {
+    qt_app();
+    ChangeMngr undo(10);
+    // The hooks below refer to these two, and a closing window may still call its hooks, so both
+    // are declared before the object that deletes the windows.
+    bool pending = false;
+    int applied = 0;
+    SharedWindows windows;
+    PigmoraService service(&undo, false, nullptr);
+    ASSERT_NE(ZtDrawWindow::inq_curr_window(), nullptr);
+    ZtDrawCanvas* canvas = ZtDrawWindow::inq_curr_window()->inq_drawcanvas();
+    ASSERT_NE(canvas, nullptr);
+    // No tool has been used and no drawing is shown.
+    EXPECT_TRUE(service.inq_pending_edit_label().is_null());
+    EXPECT_FALSE(service.set_all_reg_to_ink(zt_lcolour()));
+
+    // The hooks stand in for a tool with an edit in hand; the toolkit's other hooks stay. Only an
+    // edit that was pending is counted.
+    ZtDrawCanvas::ToolHooks hooks = canvas->inq_tool_hooks();
+    hooks.apply_edits = [&] {
+        if (!pending) {
+            return false;
+        }
+        pending = false;
+        ++applied;
+        return true;
+    };
+    hooks.pending_edit_label = [&] { return pending ? KRVString("Contract Edit") : KRVString(); };
+    canvas->set_tool_hooks(hooks);
+    service.apply_edits();
+    EXPECT_EQ(applied, 0);
+    pending = true;
+    // Asking for the label leaves the edit pending.
+    EXPECT_EQ(service.inq_pending_edit_label(), KRVString("Contract Edit"));
+    EXPECT_EQ(applied, 0);
+    service.apply_edits();
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(service.inq_pending_edit_label().is_null());
+
+    // Without a painting window there is nothing to apply, and none is made for the asking.
+    ZtDrawWindow::delete_window();
+    service.apply_edits();
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(service.inq_pending_edit_label().is_null());
+    EXPECT_FALSE(service.set_all_reg_to_ink(zt_lcolour()));
+    EXPECT_EQ(ZtDrawWindow::inq_curr_window(), nullptr);
+    // A window made again while the service lives records on the service's undo manager.
+    ChangeRecorder* recorder = ZtDrawWindow::inq_window()->inq_drawcanvas()->inq_change_rec();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->inq_change_mngr(), &undo);
 }
 
 TEST(PigmoraContract, JogAndDescriptionWithoutABrowserDoNothing) {
@@ -561,6 +730,38 @@
     // There is no result to check; the call just has to return when no browser can take the
     // description.
     desc.set_draw_desc("A-1");
+}
+
+// The controls are used on the painting window and the effect is read from the service's callback,
+// so the whole way between the two is covered and not just the installed pointer.
+TEST(PigmoraContract, PaintingWindowControlsReachTheServicesJogCallback) {
+    qt_app();
+    ChangeMngr undo(10);
+    SharedWindows windows;
+    PigmoraService service(&undo, false, nullptr);
+    ZtDrawWindow* window = ZtDrawWindow::inq_curr_window();
+    ASSERT_NE(window, nullptr);
+    const BrowserJogCallback* jog = service.inq_jog_callback();
+    ASSERT_NE(jog, nullptr);
+    EXPECT_FALSE(jog->inq_playing());
+    window->jog_fwd();
+    EXPECT_TRUE(jog->inq_playing());
+    // The order of rows matters: the two refused speeds must leave the 10 set before them.
+    const struct {
+        int fps;
+        int rate;
+    } speeds[] = {{10, 10}, {0, 10}, {-5, 10}, {50, 50}};
+    for (const auto& s : speeds) {
+        window->set_jog_speed(s.fps);
+        EXPECT_EQ(jog->inq_rate(), s.rate) << s.fps;
+        EXPECT_TRUE(jog->inq_playing()) << s.fps;
+    }
+    window->jog_stop();
+    EXPECT_FALSE(jog->inq_playing());
+    window->jog_bwd();
+    EXPECT_TRUE(jog->inq_playing());
+    window->jog_stop();
+    EXPECT_FALSE(jog->inq_playing());
 }
 
 TEST(PigmoraContract, DocumentEntryPointsOpenNothingThatIsNotThere) {
